`vexa export` handles a stop signal properly only for part of its run. Ctrl-C while the card is still being searched kills the process outright, so scripts never see exit code 6. A stop during preparation can be answered with a refusal about recordings or channels. Files of channels already reported at 100% are listed as partial, and a signal arriving after the export has finished still reports it as stopped. A stop should be honoured and reported truthfully from the search onwards. On a terminal, messages should start on their own line, without stray blank lines.

The export promises exit code 6 when SIGINT, SIGTERM or SIGHUP stops it, with the partial files named. In `runExport`, though, `findRecordings` runs first, and `StopSignals` is only constructed later, in the inner block that holds the `ExportJob`. Until then the signals keep whatever action the process started with. For an ordinary shell that is the default action, so the process dies.

That window can be long. `findRecordings` sets `condition.allTime = true`, so the walk applies no date filter and covers the whole card, even for a range of ten seconds. On a slow card reader the search may well take longer than the export itself, and it is a likely moment for somebody to press Ctrl-C after noticing a wrong path. A script that distinguishes 6 from a crash gets a death by signal instead.

The fix starts with constructing `StopSignals` before the search. That alone would make things worse, because the handler only sets `g_stop` and `walk.run()` does not look at that flag, so Ctrl-C would seem to do nothing until the whole card had been walked. The walk has to be told as well. `CardWalk` offers `requestStop()`, which may be called from any thread and makes the walk stop after the entry at hand.

I could publish a pointer to the walk and call `requestStop()` from the signal handler. That needs a second global and care over the walk's lifetime. The path listener is simpler: it is called on the walking thread, at most once per 50 ms by default, and can check `g_stop` there. A signal that arrives between two calls is picked up at the next one. If the walk ends before another call, the check of `g_stop` after `findRecordings` catches it.

The second problem is what follows `job.prepare()`. The present code goes straight to `hasRecordings()` and `checkChannels`, whatever `g_stop` says. `prepare()` reads missing information and chooses the rows, and the job is given the stop flag, so it probably returns early when stopped. An early return may leave the channel count at zero, and a request for channel 1 would then be refused as a channel that does not exist, with the usage exit code. I have not confirmed that path in the job, but a stopped preparation is no sound basis for a refusal either way, so the stop is checked first.

The third problem is in `outcome`. It tests only `g_stop`, while `allDone()` in the listener does nothing. The job calls `allDone` after every row unless it was stopped, so that callback is exactly the evidence needed. If the signal arrives while the job is being destroyed, every channel has already ended, yet the present code says "stopped" and returns `ExitStopped`. Recording the callback in `finished` lets `outcome` fall through to the ordinary counts.

The fourth problem is the list itself. On a stop, `outcome` joins `listener.created`, which holds every file created, including those of a channel that `fileDone` has already printed at 100%. A user who deletes the "partial" files would throw away good ones. The listener now remembers the files of each row that reaches `fileDone`, and `partialFiles()` returns the created files without them, in the same order.

I exclude only rows that reached `fileDone`, because its contract is the whole range, not stopped. Files of an incomplete or failed channel stay in the list, since they do not cover the range. A GPS track also stays: it may hold only the fixes read before the stop, and `trackWritten` does not say which. When nothing is left to name although files exist, the message says that the files written are whole.

Take two channels where channel 1 has ended with `a.AVI` and channel 2 is under way with `b.AVI` when SIGTERM arrives. `created` is `a.AVI, b.AVI`, and the present code prints "stopped; partial files: a.AVI, b.AVI". With the change, `whole_` holds `a.AVI`, so the message names only `b.AVI`, and the exit code is 6 in both cases. If the signal arrives after `allDone` instead, both channels count as written: today that gives 6 with both files called partial, and afterwards it gives 0.

The stop message has a layout fault too. `stepDone` writes the progress with a leading carriage return and no newline, and `outcome` prints straight after it. On a terminal at 40% this gives "channel 1:  40%vexa export: stopped; ..." on one line. Calling the present `endLine()` from `outcome` would fix that case, but it writes a newline whenever stderr is a terminal, so a stop during the search would begin with a blank line. A `lineOpen_` flag, set by `stepDone` and cleared by `endLine()`, handles both. It also removes the blank lines that two consecutive messages produce today. Output to a pipe is unaffected, because the flag is only set when `terminal_` is true.

For the structure, I move the search, the job and its refusals into `exportCard`, and the filling of `ExportSettings` into `settingsOf`. With early returns for a stop in two places, the nested block with its `refused` variable would become hard to follow, and `deleteDays` still has to run on every path. `runExport` keeps ownership of `days`, frees it once after `exportCard` returns, and then returns the refusal or the outcome. The job is destroyed inside `exportCard`, so it is gone before the days are deleted, as today.

`StopSignals` now lives until `runExport` returns, so it also covers `deleteDays` and the final report. Today a signal in that last stretch kills a process whose files are already complete. The handling of SIGHUP and SIGINT that were ignored at start stays in the constructor, so a `nohup` run still ignores a hangup, during the search as well. SIGXFSZ is ignored a little earlier, which does no harm because the search writes no files.

Tests should pin down the stop during the search, ideally on a tree large enough to signal reliably: exit code 6, "stopped before any file was written", and an empty output folder. The existing hold in `stepDone` still serves for a stop in mid-export, where the unfinished file must be named. Calling the listener directly would cover the rest: `fileNamed` for two rows and `fileDone` for one must leave only the other row's file in `partialFiles()`, and `allDone` followed by a set `g_stop` must not give `ExitStopped`. A run without any signal should return the same exit codes and print the same stdout lines as before.

@@ -11,7 +11,8 @@
 // empty range); 4 failed (nothing exported, a channel asked for without pictures, a file that
 // cannot be created or written: the system's reason is given); 5 incomplete (every file written,
 // but a channel ends or breaks before the end of the range); 6 stopped by SIGINT, SIGTERM or
-// SIGHUP at the next frame, with every file closed properly and the partial files named.
+// SIGHUP, during the search of the card or at the next frame, with every file closed properly and
+// the partial files named. A signal that comes once every channel has ended changes nothing.
 #include "Command.h"
 #include "CommandLine.h"
 #include "ReaderJson.h"
@@ -55,7 +56,8 @@
     g_stop.store(true);
 }
 
-// SIGINT, SIGTERM and SIGHUP stop the export at the next frame; SIGHUP and SIGINT stay ignored
+// SIGINT, SIGTERM and SIGHUP stop the search of the card at the next path it tells, and the
+// export at the next frame; SIGHUP and SIGINT stay ignored
 // when they were ignored at start (nohup, a job a shell started in the background), as the
 // player keeps them. A file size limit reached makes a write fail with EFBIG, which the
 // export reports, instead of ending the process. Everything is put back at the end.
@@ -309,8 +311,10 @@
     }
     void stepDone(int row, int percent) override
     {
-        if (terminal_)
+        if (terminal_) {
             std::fprintf(stderr, "\rchannel %d: %3d%%", row + 1, percent);
+            lineOpen_ = true;
+        }
         if (holdAt_ >= 0 && percent >= holdAt_) {
             holdAt_ = -1;
             holdUntilStopped();
@@ -321,6 +325,7 @@
         endLine();
         std::printf("channel %d: 100%% %s\n", row + 1, qPrintable(filesOf(row)));
         std::fflush(stdout);
+        whole_ << files_[row];
         ++written;
     }
     void fileIncomplete(int row, int reached, const QString& why) override
@@ -364,8 +369,28 @@
             ++failures;
         }
     }
-    void allDone() override { }
-
+    void allDone() override { finished = true; }
+
+    // Ends the progress line when one is open on the terminal.
+    void endLine()
+    {
+        if (lineOpen_)
+            std::fputc('\n', stderr);
+        lineOpen_ = false;
+    }
+    // The files created, in order, without those of the channels that ended whole. A track stays
+    // among them: it may hold only the fixes read before the stop.
+    QStringList partialFiles() const
+    {
+        QStringList partial;
+        for (const QString& path : created) {
+            if (!whole_.contains(path))
+                partial << path;
+        }
+        return partial;
+    }
+
+    bool finished = false;  // every channel has ended, none was stopped
     int failures = 0;
     int written = 0;
     int incomplete = 0;
@@ -377,13 +402,10 @@
         const auto it = files_.find(row);
         return it == files_.end() ? QString() : it->second.join(QStringLiteral(", "));
     }
-    void endLine()
-    {
-        if (terminal_)
-            std::fputc('\n', stderr);
-    }
 
     bool terminal_;
+    bool lineOpen_ = false;  // a progress line waits for its end
+    QStringList whole_;      // the files of the channels that ended whole
     QDate day_;
     int holdAt_;  // -1: no hold
     std::map<int, QStringList> files_;
@@ -397,8 +419,15 @@
     condition.path = QDir::cleanPath(QFileInfo(o.card).absoluteFilePath());
     condition.allTime = true;
     CardWalk walk(condition, &days);
+    // Called on this thread as the walk goes on, so a stop signal ends a long search too.
+    walk.setPathListener([&walk](const QString&) {
+        if (g_stop.load())
+            walk.requestStop();
+    });
     walk.run();
     QList<QDiskVideo*> recordings;
+    if (g_stop.load())
+        return recordings;
     const QDate last = o.day.addDays(o.to > kSecondsPerDay ? 1 : 0);
     for (QDayVideo* day : qAsConst(days)) {
         if (day->date >= o.day.addDays(-1) && day->date <= last)
@@ -449,14 +478,19 @@
     return ExitOk;
 }
 
-int outcome(const PrintingListener& listener)
-{
-    if (g_stop.load()) {
+int outcome(PrintingListener& listener)
+{
+    listener.endLine();
+    // A signal that came after the last channel had ended stopped nothing.
+    if (g_stop.load() && !listener.finished) {
+        const QStringList partial = listener.partialFiles();
         if (listener.created.isEmpty())
             std::fprintf(stderr, "vexa export: stopped before any file was written\n");
+        else if (partial.isEmpty())
+            std::fprintf(stderr, "vexa export: stopped; the files written are whole\n");
         else
             std::fprintf(stderr, "vexa export: stopped; partial files: %s\n",
-                         qPrintable(listener.created.join(QStringLiteral(", "))));
+                         qPrintable(partial.join(QStringLiteral(", "))));
         return ExitStopped;
     }
     const int total = listener.failures + listener.written + listener.incomplete;
@@ -472,6 +506,45 @@
         std::fprintf(stderr, "vexa export: %d of %d channels incomplete\n", listener.incomplete, total);
         return ExitIncomplete;
     }
+    return ExitOk;
+}
+
+ExportSettings settingsOf(const ExportOptions& o)
+{
+    ExportSettings settings;
+    settings.day = o.day;
+    settings.startSecond = o.from;
+    settings.stopSecond = o.to;
+    settings.folder = QDir::toNativeSeparators(QFileInfo(o.outDir).absoluteFilePath());
+    settings.format = o.format;
+    settings.g726Mode = o.g726;
+    settings.rows = o.rows;
+    settings.replace = o.overwrite;
+    settings.gpx = o.gpx;
+    return settings;
+}
+
+// Searches the card into days and exports the range. ExitOk when the export ran or a signal
+// stopped it on the way (outcome tells which), else the exit code of the refusal.
+int exportCard(const ExportOptions& o, DayList& days, PrintingListener& listener)
+{
+    const QList<QDiskVideo*> recordings = findRecordings(o, days);
+    if (g_stop.load())
+        return ExitOk;
+    ExportJob job(recordings, settingsOf(o), g_stop, &listener);
+    // The recordings' information is read through the readers the export reads with.
+    job.prepare();
+    // What a stopped preparation knows of the recordings is no ground for a refusal.
+    if (g_stop.load())
+        return ExitOk;
+    if (!job.hasRecordings()) {
+        std::fprintf(stderr, "vexa export: no recordings on %s in %s\n",
+                     qPrintable(o.day.toString(QStringLiteral("yyyy-MM-dd"))), qPrintable(o.card));
+        return ExitFailed;
+    }
+    if (!checkChannels(o, job.channelCount()))
+        return ExitUsage;
+    job.run();
     return ExitOk;
 }
 
@@ -494,35 +567,11 @@
     if (qEnvironmentVariableIsEmpty("TZ"))
         qputenv("TZ", ":/etc/localtime");
 
+    // From the search of the card to the last word about the files.
+    const StopSignals stopSignals;
     DayList days;
-    const QList<QDiskVideo*> recordings = findRecordings(o, days);
-    ExportSettings settings;
-    settings.day = o.day;
-    settings.startSecond = o.from;
-    settings.stopSecond = o.to;
-    settings.folder = QDir::toNativeSeparators(QFileInfo(o.outDir).absoluteFilePath());
-    settings.format = o.format;
-    settings.g726Mode = o.g726;
-    settings.rows = o.rows;
-    settings.replace = o.overwrite;
-    settings.gpx = o.gpx;
     PrintingListener listener(isatty(STDERR_FILENO) != 0, o.day);
-    int refused = ExitOk;
-    {
-        const StopSignals stopSignals;
-        ExportJob job(recordings, settings, g_stop, &listener);
-        // The recordings' information is read through the readers the export reads with.
-        job.prepare();
-        if (!job.hasRecordings()) {
-            std::fprintf(stderr, "vexa export: no recordings on %s in %s\n",
-                         qPrintable(o.day.toString(QStringLiteral("yyyy-MM-dd"))), qPrintable(o.card));
-            refused = ExitFailed;
-        } else if (!checkChannels(o, job.channelCount())) {
-            refused = ExitUsage;
-        } else {
-            job.run();
-        }
-    }
+    const int refused = exportCard(o, days, listener);
     deleteDays(days);
     if (refused != ExitOk)
         return refused;
